The attestation handler can give its decision in two ways: through the callback of `Authenticate`, or directly as a value from `Check`. The two are documented to be the same decision, but these tests only ask through `Authenticate`, so a difference between them would go unnoticed. Please cover `Check` as well. The claim rules should hold for both, and both should agree on a missing token, a token signed with another key, an expired token and a good one. The tests should also show that both use the same loaded key and the same remembered tokens.

`KmsAuthTokenHandler` has two public ways to ask the same question. `Authenticate` takes a call context and answers through a callback, while `Check` takes an optional token and returns an `AuthnAnswer`. The header promises that `Check` gives what `Authenticate` answers for a call with that bearer token. The tests put their questions through the `Call` helper, which goes through `Authenticate`, so that promise has nothing holding it in place.

The gap matters because the two forms probably do not run exactly the same code. The handler also declares a private `Check` that takes the call context, so that the digest of the token can come from the context when there is one. The public form has no context and presumably computes the digest itself. That is a small fork, but it decides which cache entry a token is found under, and it is the kind of place where the two forms can drift apart.

The claim table is the best place to begin, because it already holds the accepted and rejected variants of each claim. At present the loop asks `Call` once per case and looks at that single answer. If it asks both forms and requires them to agree, every row covers `Check` without being written a second time. The existing expectations on `c.accepted` stay exactly as they are and apply to an answer that both forms have given.

For that I want two helpers in the fixture. `ExpectSameAnswer` compares two answers by kind first, and then by content. `AskBothForms` asks `Check`, then `Call`, compares the two and returns the answer from `Authenticate`. I considered putting the second question inside `Call` itself, but then every test that uses `Call` would ask twice, including those that count key loads or watch the cache, and their meaning would change silently. A separate helper keeps that choice with each test.

The comparison has to go deeper than the kind of answer. For data, the JSON values can be compared directly, which covers the token, the user name and the entitlements in one expectation. `ErrorValue` is a plain struct without an equality operator, so I compare its type, the number of messages, and the identifier, template and arguments of each message. The kinds and the number of messages are asserted rather than expected, since reading the content of the wrong kind, or indexing past the end of a shorter list, would hide the real failure behind another one.

The claim table cannot show everything. Its handler is built without a cache, and each of its tokens is signed by the right key, so the answer "none" never comes up there. A separate test therefore asks about four tokens: no token at all, one signed with the stranger's key, one that has expired, and a good one. It uses one handler for `Check` and another for `Authenticate`, so neither can lean on a key or a cache entry that the other form has left behind.

Take the token whose `expAt` is `kNow - 1`. Today `Call` on it produces the unauthenticated failure, and that is the only form asked. In the new test `Check` must return a failure with the same type and the same message for the same token. For the good token both handlers must return equal JSON. After each token the two cache sizes must match, and at the end the size must be 1, because only the good token verified and passed its claims.

Key loading deserves its own case, since either form may be the first one to find the key missing. I use a loader that counts its calls and fails until a flag is set. While it fails, one `Check` and one `Authenticate` both answer none, and the count reaches 2, because the header says that a failed load is tried again by the next call. Once the flag is set, `Check` loads the key and `Authenticate` reuses it, so both accept the token and the count stops at 3.

This loader can use a plain `int` and a plain `bool`, because the calls happen one after the other on a single thread. The neighbouring concurrent test needs an atomic counter for its threads, and I leave that test alone. When the flag is set, the loader hands over to `LoadProofdPublicKey`, so the key still comes from the certificate in the real store and is not made up by the test.

The cache case is about one set of entries serving both forms. A token with `expAt` at `kNow + 1` is accepted by `Check`, which leaves one entry. `Authenticate` accepts it too, and the size must still be 1; if the two forms computed different digests, I would expect a second entry to appear. Then the clock moves forward by two seconds, to `kNow + 2.5 s`, which is past the expiry. `Check` must now reject the token and drop the entry, leaving a size of 0, and `Authenticate` must reject it as well.

I keep this apart from the existing expiry test, which follows one form across the boundary second. Mixing the two would make a failure harder to read, because it would be unclear whether the expiry rule or the sharing had broken. The new test jumps straight past the expiry, since the exact boundary is not what it is about.

None of this needs a new include: `AuthnAnswer`, `Mirel::ErrorValue` and the public `Check` all come from headers the tests already use. An optional string converts implicitly to the optional string view that `Check` takes, and in `AskBothForms` the string outlives the call. No existing expectation is loosened. The one comment that would fall behind is the summary at the top, which lists what the tests cover, so it has to mention `Check` too.

@@ -1,6 +1,7 @@
 // The attestation token handler against a real store database holding proofd's certificate, with
 // real RS256 tokens signed by the token tool's signer: claim rules, tokens of other kinds, key
-// loading and its retry, the verification cache and concurrent calls.
+// loading and its retry, the verification cache, concurrent calls, and the decision as a value
+// (Check) against the answer of Authenticate.
 #include "authn/kms_auth_token_handler.h"
 #include "include/logger.h"
 #include "provider_fixture.h"
@@ -83,6 +84,34 @@
     ASSERT_EQ(answer.GetFailure().messages.size(), 1u);
     EXPECT_EQ(answer.GetFailure().messages[0].id,
               "com.velora.ovik.kms.authentication.invalid_token");
+  }
+
+  // Both answers are of the same kind and have the same content.
+  static void ExpectSameAnswer(const AuthnAnswer& actual, const AuthnAnswer& expected) {
+    ASSERT_EQ(actual.IsNone(), expected.IsNone());
+    ASSERT_EQ(actual.IsData(), expected.IsData());
+    ASSERT_EQ(actual.IsFailure(), expected.IsFailure());
+    if (expected.IsData()) {
+      EXPECT_EQ(actual.GetData(), expected.GetData());
+    } else if (expected.IsFailure()) {
+      const Mirel::ErrorValue& got = actual.GetFailure();
+      const Mirel::ErrorValue& want = expected.GetFailure();
+      EXPECT_EQ(got.type, want.type);
+      ASSERT_EQ(got.messages.size(), want.messages.size());
+      for (size_t i = 0; i < want.messages.size(); ++i) {
+        EXPECT_EQ(got.messages[i].id, want.messages[i].id);
+        EXPECT_EQ(got.messages[i].defaultMessage, want.messages[i].defaultMessage);
+        EXPECT_EQ(got.messages[i].args, want.messages[i].args);
+      }
+    }
+  }
+
+  // Asks Check, then Authenticate; they must agree. Gives the answer of Authenticate.
+  static AuthnAnswer AskBothForms(KmsAuthTokenHandler& handler, std::optional<std::string> token) {
+    const AuthnAnswer value = handler.Check(token);
+    AuthnAnswer answer = Call(handler, token);
+    ExpectSameAnswer(value, answer);
+    return answer;
   }
 
   std::string Token(const ZyldToken::Options& claims = Claims(), int64_t signedAt = kNow) {
@@ -146,7 +175,7 @@
     SCOPED_TRACE(c.what);
     ZyldToken::Options claims = Claims();
     c.change(claims);
-    const AuthnAnswer answer = Call(*handler, Token(claims, c.signedAt));
+    const AuthnAnswer answer = AskBothForms(*handler, Token(claims, c.signedAt));
     if (c.accepted) {
       EXPECT_TRUE(answer.IsData());
     } else {
@@ -170,6 +199,29 @@
   EXPECT_EQ(handler->CachedTokens(), 0u);
 }
 
+// One handler for each form, so that neither uses a key or a cache entry of the other.
+TEST_F(KmsAuthTest, CheckGivesTheAnswerOfAuthenticate) {
+  auto expired = Claims();
+  expired.expAt = kNow - 1;
+  const struct {
+    const char* what;
+    std::optional<std::string> token;
+  } cases[] = {
+      {"no token", std::nullopt},
+      {"another key", Sign(Claims(), Stranger().key)},
+      {"expired", Token(expired)},
+      {"good", Token()},
+  };
+  auto checking = NewHandler();
+  auto calling = NewHandler();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameAnswer(checking->Check(c.token), Call(*calling, c.token));
+    EXPECT_EQ(checking->CachedTokens(), calling->CachedTokens());
+  }
+  EXPECT_EQ(checking->CachedTokens(), 1u);  // the good token alone
+}
+
 TEST_F(KmsAuthTest, KeyIsLoadedOnceAndRetriedAfterAFailedLoad) {
   StoreCertificate("attestation", "");
   auto handler = NewHandler();
@@ -184,6 +236,23 @@
   StoreCertificate("attestation", Stranger().cert);
   EXPECT_TRUE(Call(*handler, Token(Claims())).IsData());
   EXPECT_TRUE(Call(*handler, Sign(Claims(), Stranger().key)).IsNone());
+}
+
+TEST_F(KmsAuthTest, CheckAndAuthenticateShareTheKey) {
+  int loads = 0;
+  bool present = false;
+  auto handler = NewHandler({}, [&](std::string& key) {
+    ++loads;
+    return present && KmsAuthTokenHandler::LoadProofdPublicKey(key);
+  });
+  const std::string token = Token();
+  EXPECT_TRUE(handler->Check(token).IsNone());
+  EXPECT_TRUE(Call(*handler, token).IsNone());
+  EXPECT_EQ(loads, 2);  // a failed load is tried again by the next call of either form
+  present = true;
+  EXPECT_TRUE(handler->Check(token).IsData());
+  EXPECT_TRUE(Call(*handler, token).IsData());
+  EXPECT_EQ(loads, 3);
 }
 
 TEST_F(KmsAuthTest, ConcurrentFirstCallsLoadTheKeyOnce) {
@@ -206,6 +275,21 @@
   EXPECT_EQ(loads.load(), 1);
 }
 
+TEST_F(KmsAuthTest, CheckAndAuthenticateShareTheCache) {
+  auto handler = NewHandler();
+  auto claims = Claims();
+  claims.expAt = kNow + 1;
+  const std::string token = Token(claims);
+  EXPECT_TRUE(handler->Check(token).IsData());
+  EXPECT_EQ(handler->CachedTokens(), 1u);
+  EXPECT_TRUE(Call(*handler, token).IsData());
+  EXPECT_EQ(handler->CachedTokens(), 1u);  // the same entry, not a second one
+  nowUs_ += 2'000'000;                     // kNow + 2.5 s: past "exp"
+  ExpectRejected(handler->Check(token));
+  EXPECT_EQ(handler->CachedTokens(), 0u);
+  ExpectRejected(Call(*handler, token));
+}
+
 TEST_F(KmsAuthTest, CachedTokenIsStillRejectedOnceExpired) {
   auto handler = NewHandler();
   auto claims = Claims();
